The redraw-policy tests concentrate on the script's root layer and barely cover the controls that the stage draws beside it. For widgets, removal is the one case. Please cover widgets and overlays that appear, move and go away, a widget replaced under its name, and an overlay being hidden. Unseen changes to a hidden widget or a transparent overlay should cost no frame until the control can be seen. The skipped-frame checking mode should be shown to notice pixels written in place into either kind of control. Otherwise a stale control could go unnoticed.

The stage draws more than the script's layer tree. `CStage` keeps widgets in a map by name and overlays in a map by owner, and its header describes `SceneChanged` as true when the roots differ or when a root has change bits. A widget or an overlay is therefore a root of its own, and its redraws do not depend on `GetRootLayer()` reporting anything.

The present cases give that little attention. In the table of changes made after the update pass, the widget entry builds a yellow 8 by 8 layer, stores it under "knob" and then erases it. That pins one transition, from a widget being present to it being absent. It says nothing about a widget that arrives, moves or gives way to another under the same name.

Removal and movement reach the decision by different roads. Erasing "knob" changes the set of roots, so comparing the roots is enough to cause a frame. Calling `SetX` on the widget leaves the set as it is and raises only `kChangeTransform` on the object. A stage that compared the roots but ignored their bits would pass the removal case and leave a moved widget at its old place.

Replacement sits between those two. The map still has one entry named "knob", so a comparison by name or by count would see no difference, while the object behind the name is another one. I use a white 8 by 8 picture in place of the yellow one, so that the test's comparison of the screen before and after has something to find.

Overlays deserve the same rows. They are held by owner, and the stage's header says they are drawn over everything in window pixels, so they probably pass through a different matrix from the script's layers. Putting one in, moving it, hiding it and taking it away are the changes that a text field or a dialog makes. Running them in this table also compares the frames left undrawn with a full drawing.

The alternative is a separate test for each control, with its own stage and its own counting. I prefer rows in the existing table, because its entries already consist of a preparation and a change, and widgets need nothing else. The preparation does repeat, so I add `AddWidget` and `AddOverlay` beside `Layer` in the fixture. Each wraps a surface in a layer, registers it and returns it. The old removal row then uses the helper and keeps the same name, picture and erasure.

Moving a widget shows the difference in coverage. Take the yellow picture at x 0 in a 64 by 64 window and call `SetX(9.0f)` after the update pass. The present table has no entry that does this to a widget, so a missing redraw passes unnoticed. With the new row, columns 0 to 7 of the top eight rows have to lose the yellow and columns 9 to 16 have to gain it, so an unchanged screen is a failure.

Power saving value 1 needs its own check, since there a frame is drawn only when something changed. The existing lines establish that a move of "bg" is drawn once even though the update pass leaves no bit behind. I extend the same test with a 2 by 2 widget: its arrival, its move to x 4 and its removal must each give exactly one present in ten frames. Reading pixel (0, 0) after the arrival and pixel (4, 0) after the move confirms that the one frame shows the widget.

The opposite error is drawing too often. The table of unseen changes has a hidden menu, and its comment speaks of hidden layers, containers and back pages, but not of controls outside the root layer. `CDisplayObject::GetChangeFlags` is documented to report only the hiding of a hidden object and no content change of a fully transparent one. I want that rule pinned for objects that the stage asks directly, because no container filters their bits on the way.

So the test gains a yellow widget that is hidden before the first frame and a magenta overlay at (8, 8) that starts visible. The widget's row moves it to x 12 and marks its content changed, and five frames must present nothing. The overlay's row sets its alpha to 0, runs one frame so that the disappearance itself is drawn, and only then marks its content changed. Without that one frame, the legitimate redraw for the alpha would be counted against the rule.

The deferred changes must still arrive. After the menu is shown, making the widget visible has to cost one present and put yellow at (12, 0), which shows that the move made while it was hidden was kept. Restoring the overlay's alpha to 1 has to cost one present and put magenta at (8, 8). Both positions lie away from (0, 0) and (2, 2), where the neighbouring checks read the new child and the menu, so those checks keep their meaning.

The checking mode has a similar gap. It exists to find a picture that changed by a road the stage cannot see, and its header says that it draws the skipped frame in full. If its drawing left out the widgets or the overlays, a stale control would never be reported. The new test writes into the picture of a 2 by 2 control in place, once for a widget and once for an overlay, over the blue background.

The values are simple to follow. The control starts yellow, and three frames give one present and no report. `Fill(0xFFFF0000u)` then turns its picture red without raising a bit, so three more frames give no present, exactly one report and a window that is still yellow at (0, 0). After `RequestRedraw` one frame is presented, (0, 0) is red, (7, 7) is still blue, and the count of reports stays at 1. I ask for the redraw through the stage and not through a change bit, because the control's own bits are not what this test is about.

Two limits are deliberate. In the table of changes after the update pass I keep the shared allowance of at most one further present, since a change made that late may still be seen by the next update; the exact counts belong to the tests that change the scene between whole frames. I also keep every new window at scale 1 without margins, so the expected pixels do not depend on which matrix a widget is drawn with. The comment over the unseen-changes test has to name the widget and the overlay, or it would describe less than the test covers.

@@ -52,6 +52,19 @@
         layer->SetSurface(surface);
         return layer;
     }
+    // The controls that the stage draws beside the script's root layer: a
+    // widget named "knob" and an overlay owned by the test, each taking the
+    // place of the one before it.
+    std::shared_ptr<ILayer> AddWidget(CStage& stage, const std::shared_ptr<ISurface>& surface) {
+        std::shared_ptr<ILayer> widget = Layer(surface);
+        stage.GetWidgets()["knob"] = widget;
+        return widget;
+    }
+    std::shared_ptr<ILayer> AddOverlay(CStage& stage, const std::shared_ptr<ISurface>& surface) {
+        std::shared_ptr<ILayer> overlay = Layer(surface);
+        stage.AddOverlay(this, overlay);
+        return overlay;
+    }
 };
 
 TEST_F(StageFramesTest, PowerSavingDrawsOnlyAfterAChange) {
@@ -67,6 +80,15 @@
     EXPECT_EQ(Frames(10).presents, 1);
     // A move leaves no bit for the test once the update pass has seen it; it is still drawn once.
     stage.GetRootLayer()->FindLayer("bg")->SetX(2.0f);
+    EXPECT_EQ(Frames(10).presents, 1);
+    // A widget is a root of its own: its arrival, its move and its removal are drawn once each.
+    const auto knob = AddWidget(stage, Filled(2, 2, kFormatOpaque, 0xFFFFFF00u));
+    EXPECT_EQ(Frames(10).presents, 1);
+    EXPECT_TRUE(Near(ScreenPixel(0, 0), 0xFFFF00u));
+    knob->SetX(4.0f);
+    EXPECT_EQ(Frames(10).presents, 1);
+    EXPECT_TRUE(Near(ScreenPixel(4, 0), 0xFFFF00u));
+    stage.GetWidgets().erase("knob");
     EXPECT_EQ(Frames(10).presents, 1);
 }
 
@@ -229,13 +251,28 @@
              s.SetAvoidLayer(avoid);
          }},
         {"text printed into a free message layer", nullptr, printed},
+        {"a widget put in", nullptr,
+         [this](CStage& s) { AddWidget(s, Filled(8, 8, kFormatOpaque, 0xFFFFFF00u)); }},
+        {"a widget moved",
+         [this](CStage& s) { AddWidget(s, Filled(8, 8, kFormatOpaque, 0xFFFFFF00u)); },
+         [](CStage& s) { s.GetWidgets().at("knob")->SetX(9.0f); }},
+        {"a widget replaced under its name",
+         [this](CStage& s) { AddWidget(s, Filled(8, 8, kFormatOpaque, 0xFFFFFF00u)); },
+         [this](CStage& s) { AddWidget(s, Filled(8, 8, kFormatOpaque, 0xFFFFFFFFu)); }},
         {"a widget taken away",
-         [this](CStage& s) {
-             std::shared_ptr<ILayer> widget = m_renderer->CreateLayer();
-             widget->SetSurface(Filled(8, 8, kFormatOpaque, 0xFFFFFF00u));
-             s.GetWidgets()["knob"] = widget;
-         },
+         [this](CStage& s) { AddWidget(s, Filled(8, 8, kFormatOpaque, 0xFFFFFF00u)); },
          [](CStage& s) { s.GetWidgets().erase("knob"); }},
+        {"an overlay put in", nullptr,
+         [this](CStage& s) { AddOverlay(s, Filled(8, 8, kFormatOpaque, 0xFFFF00FFu)); }},
+        {"an overlay moved",
+         [this](CStage& s) { AddOverlay(s, Filled(8, 8, kFormatOpaque, 0xFFFF00FFu)); },
+         [this](CStage& s) { s.GetOverlays().at(this)->SetX(9.0f); }},
+        {"an overlay hidden",
+         [this](CStage& s) { AddOverlay(s, Filled(8, 8, kFormatOpaque, 0xFFFF00FFu)); },
+         [this](CStage& s) { s.GetOverlays().at(this)->SetVisible(false); }},
+        {"an overlay taken away",
+         [this](CStage& s) { AddOverlay(s, Filled(8, 8, kFormatOpaque, 0xFFFF00FFu)); },
+         [this](CStage& s) { s.RemoveOverlay(this); }},
         {"a glyph attached after the text", printed,
          [&](CStage&) { textLayer()->AttachGlyph(holderOf(Layer(Filled(4, 4, kFormatOpaque, 0xFFFFFFFFu)))); }},
         // Its second picture is due 200 ms after the first frame that shows it.
@@ -319,9 +356,40 @@
     EXPECT_TRUE(Near(ScreenPixel(7, 7), 0x0000FFu)) << "the frame is drawn from the kept copy, as without the mode";
 }
 
+// The mode draws the controls beside the root layer too: pixels written in
+// place into the picture of a widget or of an overlay are found as well.
+TEST_F(StageFramesTest, TheCheckingModeFindsWhatAWidgetOrAnOverlayWouldHaveShown) {
+    const ScopedEnvironment checking("VELMORA_CHECK_SKIPPED_FRAMES", "1");
+    for (const bool asOverlay : {false, true}) {
+        SCOPED_TRACE(asOverlay ? "an overlay" : "a widget");
+        CStage& stage = MakeStage(8, 8, 8, 8);
+        int reports = 0;
+        stage.SetSkippedFrameReport([&] { ++reports; });
+        AddBackground(stage);
+        const std::shared_ptr<CSurface> picture = Filled(2, 2, kFormatOpaque, 0xFFFFFF00u);
+        if (asOverlay) {
+            AddOverlay(stage, picture);
+        } else {
+            AddWidget(stage, picture);
+        }
+        EXPECT_EQ(Frames(3).presents, 1);
+        EXPECT_EQ(reports, 0);
+        picture->Fill(0xFFFF0000u);
+        EXPECT_EQ(Frames(3).presents, 0);
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(Near(ScreenPixel(0, 0), 0xFFFF00u)) << "the window keeps its picture";
+        stage.RequestRedraw();
+        EXPECT_EQ(Frames(3).presents, 1);
+        EXPECT_TRUE(Near(ScreenPixel(0, 0), 0xFF0000u));
+        EXPECT_TRUE(Near(ScreenPixel(7, 7), 0x0000FFu));
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 // Changes that the screen cannot show cost no frame: those of a hidden layer
-// (a menu), of what a hidden or transparent container holds, and of a back
-// page not yet flipped. They are drawn once they can be seen.
+// (a menu) or widget, of a transparent overlay, of what a hidden or transparent
+// container holds, and of a back page not yet flipped. They are drawn once
+// they can be seen.
 TEST_F(StageFramesTest, HiddenAndBackPageChangesCostNothingUntilShownOrFlipped) {
     CStage& stage = MakeStage(16, 16, 16, 16);
     stage.GetRootLayer()->SetChild("bg", ImageOf(Filled(16, 16, kFormatOpaque, 0xFF0000FFu)));
@@ -330,6 +398,11 @@
     stage.GetRootLayer()->Flip();
     const auto root = stage.GetRootLayer();
     root->FindLayer("menu")->SetVisible(false);
+    const auto knob = AddWidget(stage, Filled(4, 4, kFormatOpaque, 0xFFFFFF00u));
+    knob->SetVisible(false);
+    const auto overlay = AddOverlay(stage, Filled(4, 4, kFormatOpaque, 0xFFFF00FFu));
+    overlay->SetX(8.0f);
+    overlay->SetY(8.0f);
     EXPECT_EQ(Frames(2).presents, 1);
     const struct {
         const char* name;
@@ -337,6 +410,15 @@
     } kUnseen[] = {
         {"a hidden container's child", [&] { root->FindLayer("menu.item")->AddChangeFlags(kChangeContent); }},
         {"a hidden layer", [&] { root->FindLayer("menu")->AddChangeFlags(kChangeContent); }},
+        {"a hidden widget's move and content", [&] {
+             knob->SetX(12.0f);
+             knob->AddChangeFlags(kChangeContent);
+         }},
+        {"a transparent overlay's content", [&] {
+             overlay->SetAlpha(0.0f);
+             Frames(1);  // its disappearance is drawn
+             overlay->AddChangeFlags(kChangeContent);
+         }},
         {"a transparent layer's content", [&] {
              root->FindLayer("fg")->SetAlpha(0.0f);
              Frames(1);
@@ -356,6 +438,12 @@
     root->FindLayer("menu")->SetVisible(true);
     EXPECT_EQ(Frames(5).presents, 1);
     EXPECT_TRUE(Near(ScreenPixel(2, 2), 0x00FF00u)) << "the menu is shown";
+    knob->SetVisible(true);
+    EXPECT_EQ(Frames(5).presents, 1);
+    EXPECT_TRUE(Near(ScreenPixel(12, 0), 0xFFFF00u)) << "the widget is shown where it moved while hidden";
+    overlay->SetAlpha(1.0f);
+    EXPECT_EQ(Frames(5).presents, 1);
+    EXPECT_TRUE(Near(ScreenPixel(8, 8), 0xFF00FFu)) << "the overlay is shown again";
 }
 
 }  // namespace
